The start-up code writes out two of its rules by hand at every use. A refused scale must be reported and VELDRUN_SCALE unset, but the callers have to pair those two steps themselves. The rule that a display variable set to an empty string counts as unset is spelled out with differently written pointer checks in the no-display message and in the test for a named display. State each rule once, and simplify how the value of --scale is picked up. Messages, exit codes and the handling of empty or missing values must stay exactly as they are.

RefuseScale prints one line saying that the desktop's scale is used, but it does nothing to make that true. The message only holds because both callers in TakeOptions follow it with unsetenv("VELDRUN_SCALE"). A third caller that forgets the second step would print a promise that the program does not keep. For instance, with VELDRUN_SCALE=3 in the environment and --scale 9 on the command line, a missing unsetenv would leave 3 in force after the user has been told otherwise.

The other repeated rule concerns display variables. SayNoDisplay reads DISPLAY and WAYLAND_DISPLAY and treats an empty value like a missing one. It says so as !x || !*x in its condition and again as x && *x in the arguments of the second message. DisplayNamed applies the same rule in a loop as v && *v. These are three spellings of one decision, and they have to agree, because DisplayNamed decides whether SDL is tried at all and SayNoDisplay then explains the failure.

For the scale, I move the unsetenv call into RefuseScale, after the fprintf. The order matters: when the refused value comes from the environment, the text parameter is the pointer that std::getenv returned, and it should not be read once the variable is gone. Today the message is also printed before the variable is unset, so the sequence stays the same. I note this in the function's comment, since someone could otherwise swap the two statements without seeing any harm.

I consider going further, with one function that either sets or refuses a scale and serves both callers. The environment case would then call setenv on VELDRUN_SCALE with a pointer into that variable's own value, which is pointless work and depends on the C library copying the string before it replaces it. Sharing only the refusal avoids that, and each caller keeps its own short condition.

The --scale branch also carries a null pointer that it does not need. value starts as nullptr unless the argument has the = form, so the code tests it before taking the next argument, again before ParseScale, and a third time to turn it into an empty string for the message. If value starts as an empty string, an if and an else if choose between the text after = and the next argument, and the later tests disappear. ParseScale is documented to return 0 for anything that is not a whole number from 1 to kMaxScale, so an empty string is refused just as the null pointer is now.

Tracing some inputs confirms this. With --scale as the last argument, the present code leaves value null and calls RefuseScale with "", which prints --scale ''. The new code passes the same "" directly. With --scale=, a[7] is '=', so value is a + 8, an empty string, and the following argument is not consumed in either version. With --scale 9, both versions consume the 9, print that '9' is not a scale from 1 to 8, and unset the variable. With --scale 3, both set VELDRUN_SCALE to 3.

For the displays I add a small helper, NonEmptyEnv, that returns the value of a variable or nullptr when it is unset or empty. SayNoDisplay then only needs to compare pointers, and DisplayNamed becomes a single expression over its three names in the same order. With DISPLAY set to an empty string and WAYLAND_DISPLAY=wayland-9, the present message shows DISPLAY=(unset) and WAYLAND_DISPLAY=wayland-9. The helper gives nullptr for the first and the text for the second, so the message is identical. With both variables empty, the first message is still chosen.

The check of VELDRUN_SCALE at the end of TakeOptions must not use this helper, although it looks like a natural candidate. An empty VELDRUN_SCALE is refused today with a message showing '', because e is not null and ParseScale rejects it. Filtering empty values there would silence that line, and the user would notice the difference. So that check keeps std::getenv and only loses its own unsetenv call.

Refusing --scale still leads to one message rather than two. RefuseScale unsets the variable inside the loop, so the std::getenv call after the loop returns null and the second check is skipped, even when the environment held a bad value at the start. That depends on the unsetting being part of every refusal, which is one more reason to keep it inside the function.

Everything I touch in the helpers is in the anonymous namespace, so no other file has to follow, and no new header is needed. A test should run the program with --help after the scale option, or with no display, and compare standard error and the exit code. The cases worth pinning down are --scale with no value, --scale=, --scale 9 with VELDRUN_SCALE=3, an empty VELDRUN_SCALE with no option, and display variables that are empty rather than unset.

@@ -56,12 +56,15 @@
     "\x95\x97\xE3\x81\x97\xE3\x81\xBE\xE3\x81\x97\xE3\x81\x9F"
     "\xE3\x80\x82\".\n";
 
-// One line naming the scale that was refused; the default follows.
+// Refuses a scale: one line names it, and VELDRUN_SCALE is unset so that the
+// desktop's scale is used. `text` may be that variable's own value, so it is
+// printed first.
 void RefuseScale(const char *where, const char *text) {
     std::fprintf(stderr,
                  "veldrun: %s '%s' is not a scale from 1 to %d: the "
                  "desktop's scale is used\n",
                  where, text, vd::SdlBackend::kMaxScale);
+    unsetenv("VELDRUN_SCALE");
 }
 
 // The options every start takes, whatever started it: --scale N (or
@@ -89,15 +92,16 @@
             return false;
         } else if (std::strcmp(a, "--scale") == 0 ||
                    std::strncmp(a, "--scale=", 8) == 0) {
-            const char *value = a[7] == '=' ? a + 8 : nullptr;
-            if (!value && i + 1 < argc)
+            // A missing value is refused like an empty one.
+            const char *value = "";
+            if (a[7] == '=')
+                value = a + 8;
+            else if (i + 1 < argc)
                 value = argv[++i];
-            if (value && vd::ParseScale(value)) {
+            if (vd::ParseScale(value))
                 setenv("VELDRUN_SCALE", value, 1);
-            } else {
-                RefuseScale("--scale", value ? value : "");
-                unsetenv("VELDRUN_SCALE");
-            }
+            else
+                RefuseScale("--scale", value);
         } else {
             std::fprintf(stderr, "veldrun: unknown option '%s'\n", a);
             if (std::strcmp(a, "--demo") == 0)
@@ -110,18 +114,24 @@
             return false;
         }
     }
-    if (const char *e = std::getenv("VELDRUN_SCALE"); e && !vd::ParseScale(e)) {
+    // Set but empty is refused too.
+    if (const char *e = std::getenv("VELDRUN_SCALE"); e && !vd::ParseScale(e))
         RefuseScale("VELDRUN_SCALE", e);
-        unsetenv("VELDRUN_SCALE");
-    }
     return true;
+}
+
+// The value of an environment variable, or nullptr when it is unset or
+// empty: a display variable set to nothing names no display.
+const char *NonEmptyEnv(const char *name) {
+    const char *value = std::getenv(name);
+    return value && *value ? value : nullptr;
 }
 
 // Names what was tried when no desktop could be reached, and what to set.
 void SayNoDisplay() {
-    const char *x = std::getenv("DISPLAY");
-    const char *w = std::getenv("WAYLAND_DISPLAY");
-    if ((!x || !*x) && (!w || !*w)) {
+    const char *x = NonEmptyEnv("DISPLAY");
+    const char *w = NonEmptyEnv("WAYLAND_DISPLAY");
+    if (!x && !w) {
         std::fputs("veldrun: no display: neither DISPLAY (X11) nor "
                    "WAYLAND_DISPLAY (Wayland) is set; start Veldrun in a "
                    "desktop session or set one of them (for example "
@@ -133,16 +143,14 @@
                  "veldrun: no display: could not open the X11 display "
                  "DISPLAY=%s nor the Wayland display WAYLAND_DISPLAY=%s; "
                  "check that the desktop is running and these name it\n",
-                 x && *x ? x : "(unset)", w && *w ? w : "(unset)");
+                 x ? x : "(unset)", w ? w : "(unset)");
 }
 
 // True when SDL has a display to try: an X11 or Wayland one named, or a
 // video driver chosen by hand. Without, SDL's attempts only print noise.
 bool DisplayNamed() {
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"})
-        if (const char *v = std::getenv(name); v && *v)
-            return true;
-    return false;
+    return NonEmptyEnv("DISPLAY") || NonEmptyEnv("WAYLAND_DISPLAY") ||
+           NonEmptyEnv("SDL_VIDEODRIVER");
 }
 } // namespace
 
